The fake engine has no mode for an engine that plays properly but will not shut down: it exits as soon as it gets `quit` or its input closes. Add a `linger` mode that keeps playing legal moves, ignores `quit` and stays alive for a while after its input closes, so that match runner tests can cover forced termination.

The modes listed in the header comment that misbehave do so during the hand-shake or when a move is asked for. Shutdown is always polite: the `quit` branch returns 0 whatever `mode` is, and when the read loop ends, `main` returns 0 at once. A test therefore cannot use this program to show that the runner gets rid of an engine which ignores both signals, although that is a realistic failure and one that could block a match after its last game.

I want the shutdown to be the only fault in the new mode, so `linger` has to share the branch that `good` uses for `go`. Without that, `linger` with the default N of 0 would fail `played++ < goodMoves` on its first `go`, and the test would measure a missing move instead. Making `hang` ignore `quit` would avoid a new mode, but it would change what existing tests get from `hang` and mix two faults.

Ignoring `quit` alone is not enough, because a runner may simply close the pipe, which ends the loop. After the loop, `linger` therefore sleeps for 30 seconds before returning. I prefer a bounded sleep to an endless one: if the runner fails to kill the process, or dies itself, its input closes and the process still goes away. While the pipe stays open after `quit`, the process just waits for more input. I assume 30 seconds is longer than any grace period in the runner, which still has to be checked.

For the input `quit` in mode `linger`, the present code returns 0 immediately; the new code reads on, and once the input closes it exits with 0 after 30 seconds. In mode `good`, `quit` still returns 0 immediately. A test should play a short game against `linger`, check that the result is a normal one, and check that the runner finishes closing the engine well before the 30 seconds are over.

@@ -11,8 +11,11 @@
 //   flood     sends thousands of lines and one line of a megabyte, then a legal move
 //   mute      never finishes the hand-shake (no `uciok`)
 //   knight    promotes to a knight whenever it can, else plays its first legal move
+//   linger    keeps playing legal moves, but ignores `quit` and outlives the end of its
+//             input by 30 seconds: it has to be killed to be gone sooner
 #include "match/game_position.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -60,7 +63,7 @@
                     }
                 }
                 std::cout << "bestmove " << move << std::endl;
-            } else if (played++ < goodMoves || mode == "good") {
+            } else if (played++ < goodMoves || mode == "good" || mode == "linger") {
                 std::cout << "info depth 1 score cp 0\nbestmove " << legal << std::endl;
             } else if (mode == "crash") {
                 std::abort();
@@ -82,8 +85,14 @@
                 std::cout << std::string(1 << 20, 'x') << "\nbestmove " << legal << std::endl;
             }
         } else if (command == "quit") {
-            return 0;
+            if (mode != "linger") {
+                return 0;
+            }
         }
+    }
+    if (mode == "linger") {
+        // Bounded, so that a runner that fails to kill it leaves no process behind for good.
+        std::this_thread::sleep_for(std::chrono::seconds(30));
     }
     return 0;
 }
